Make `channelTabs` easier to follow without changing its results. Today it reads the whole channel list once per broadcast kind, working out the kind of each id again each time. It then cuts a large kind into tabs with signed iterator casts, a separate rule for the end of the last part and a round-up division spelled out twice. Grouping and splitting should each read as one plain step, with each channel's kind worked out once. Tab order, channel order, part numbers, tab sizes and the empty result for a single tab must stay as they are.

`channelTabs` does two jobs in one nested loop: it groups channel indices by kind, and it cuts each group into tabs. Both are written in a roundabout way. The outer loop walks `kKinds`, and for each entry an inner loop runs over every channel and keeps those whose `channelKindOf` equals that kind. So each id is classified four times to learn one fact about it, and a group that turns out empty has to be skipped with a `continue`.

The cutting is harder to read than the grouping. Each part is a pair of iterators, and because vector iterators take a signed offset, both steps need a cast to `std::ptrdiff_t`. The end iterator needs a conditional as well, since adding `perPart` on the last part could run past the end. The round-up division is spelled out twice in the `(a + b - 1) / b` form, with different operands, and a comment has to explain it. None of this is wrong, but a reader must check the bounds by hand to be sure.

For the grouping I use a `std::map` from `ChannelKind` to the indices of that kind, filled in one pass. Indices are appended as the pass goes, so each group keeps the listing's order. `ChannelKind` declares its values as terrestrial, BS, CS and other, which is exactly the order in `kKinds`, and a map iterates its keys in ascending order. The tabs therefore come out in the same sequence. A kind with no channels never gets an entry, so the `continue` has no counterpart, and `kKinds` has no job left.

An unordered map would lose that order, and I would have to keep `kKinds` just to restore it. An array of vectors indexed by the kind would work, but it brings back a cast and a count that must match the enum. The map does make the declaration order of `ChannelKind` significant here, so a comment beside it should say so; otherwise someone could reorder the enum without realising that it moves tabs.

For the cutting I move the work into a helper, `appendKindTabs`, which walks the members once. It opens a new tab whenever the position is a multiple of `perPart`, and adds the member to the last tab. No iterator offsets, casts to `std::ptrdiff_t` or special end for the last part are needed, because the final tab simply stops when the members run out. The two divisions go through a small `divideRoundingUp`, so the rounding has a name. I considered keeping the slices and only wrapping the offsets in `std::next`, but that would leave the signed conversion and the conditional end in place.

The point to verify is that this opens exactly `parts` tabs. `parts` is the member count divided by `kMaxTabChannels`, rounded up, so the count is greater than `kMaxTabChannels` times `parts - 1`. `perPart` is never more than `kMaxTabChannels`, so the last part always starts before the end of the members. There is neither an empty tab nor an extra one, and the sizes match the present slices.

Take 95 channels of one kind, with 40 allowed per tab. The present lines compute 3 parts and 32 per part, and cut at 0, 32 and 64, which gives 32, 32 and 31 channels numbered 1, 2 and 3. The new loop opens tabs at the same three positions, and `i / perPart + 1` gives the same numbers. With 41 terrestrial and 3 BS channels mixed together, both versions give terrestrial tabs of 21 and 20 numbered 1 and 2, then one BS tab numbered 0.

An empty group would make `parts` zero and the second division invalid. The present code avoids that with its `continue`; the new code avoids it because a map entry exists only once an index has been appended to it. I state that requirement on the helper. An empty channel list leaves the map empty and returns no tabs, and a result of exactly one tab is still cleared at the end. The file's opening comment should also mention the helper, and `<map>` needs its own include.

The page code picks a tab by its position in the returned vector, so a shift in order or count would show the wrong channels. Tests should therefore pin down whole results: 40 channels of one kind giving no tabs, 41 giving 21 and 20, 95 giving 32, 32 and 31, and a mixed list whose kinds are out of order in the input, checking the kind, part number and indices of each tab.

@@ -1,12 +1,14 @@
 /*
  * Sorts a day's channels into tabs by broadcast kind and cuts a listing down to the channels of
  * one tab. channelKindOf finds the kind from the network id inside a numeric service id.
- * channelTabs groups the channel indices by kind and splits each large kind into near-equal tabs.
+ * channelTabs groups the channel indices by kind in a single pass, and appendKindTabs splits each
+ * large kind into near-equal tabs.
  * tabListing then takes one tab's indices and keeps those channels and their programmes.
  */
 #include "webguide/channel_tabs.h"
 
 #include <cstdlib>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -15,8 +17,23 @@
 // Network ids ARIB gives terrestrial broadcasters.
 constexpr long long kFirstTerrestrialNetwork = 0x7880;
 constexpr long long kLastTerrestrialNetwork = 0x7FE8;
-constexpr ChannelKind kKinds[] = {ChannelKind::kTerrestrial, ChannelKind::kBs, ChannelKind::kCs,
-                                  ChannelKind::kOther};
+
+constexpr std::size_t divideRoundingUp(std::size_t count, std::size_t divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
+// Adds the tabs of one kind to `tabs`: a single tab with part 0 when `members` fit on it, otherwise
+// near-equal parts numbered from 1. `members` must not be empty.
+void appendKindTabs(std::vector<ChannelTab>& tabs, ChannelKind kind, const std::vector<std::size_t>& members) {
+  // 95 channels give 3 parts of 32, 32 and 31.
+  const std::size_t parts = divideRoundingUp(members.size(), kMaxTabChannels);
+  const std::size_t perPart = divideRoundingUp(members.size(), parts);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Every perPart-th member opens the next tab, which makes exactly `parts` tabs.
+    if (i % perPart == 0) tabs.push_back({kind, parts == 1 ? 0 : static_cast<int>(i / perPart + 1), {}});
+    tabs.back().channels.push_back(members[i]);
+  }
+}
 
 }  // namespace
 
@@ -35,22 +52,14 @@
 }
 
 std::vector<ChannelTab> channelTabs(const std::vector<ListingChannel>& channels) {
+  // The map goes through the kinds in the order ChannelKind declares them, which is the tabs' order.
+  std::map<ChannelKind, std::vector<std::size_t>> membersByKind;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    membersByKind[channelKindOf(channels[i].id)].push_back(i);
+  }
   std::vector<ChannelTab> tabs;
-  for (ChannelKind kind : kKinds) {
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      if (channelKindOf(channels[i].id) == kind) members.push_back(i);
-    }
-    if (members.empty()) continue;
-    // Parts is rounded up, and the channels are then spread evenly. 95 channels give 3 parts of
-    // 32, 32 and 31.
-    const std::size_t parts = (members.size() + kMaxTabChannels - 1) / kMaxTabChannels;
-    const std::size_t perPart = (members.size() + parts - 1) / parts;
-    for (std::size_t part = 0; part < parts; ++part) {
-      const auto first = members.begin() + static_cast<std::ptrdiff_t>(part * perPart);
-      const auto end = part + 1 == parts ? members.end() : first + static_cast<std::ptrdiff_t>(perPart);
-      tabs.push_back({kind, parts == 1 ? 0 : static_cast<int>(part + 1), std::vector<std::size_t>(first, end)});
-    }
+  for (const auto& entry : membersByKind) {
+    appendKindTabs(tabs, entry.first, entry.second);
   }
   // A single tab means everything fits on one page, so the result is no tabs at all.
   if (tabs.size() == 1) tabs.clear();
